A graphics context with a detailed clip mask or a long clip rectangle list makes every drawing call slow. Each run of mask pixels and each list rectangle is merged into the clip region by its own set of GDI calls. Parts of the clip that lie outside the drawable are merged too, although they cannot affect what is drawn. The region should be prepared with far fewer GDI calls, and off-drawable parts should cost little. The visible pixels must stay the same, including for overlapping or unordered rectangles, an empty list and an all-zero mask.

The cost sits in how `clip_region` assembles its result. It starts from an empty region and calls `region_add` for each run of non-zero pixels in each mask row, or for each rectangle of the list. `region_add` creates a temporary region, combines it with the accumulated one and deletes it, so every run costs three GDI calls. The combine step probably also gets slower as the accumulated region grows, because GDI has to merge against what is already there.

The price is paid often. The `Applied` constructor calls `clip_region` directly, and the drawing helper in the internal header builds one `Applied` per drawing call. A widget that draws twenty lines through a masked GC therefore converts the same mask twenty times. I do not want to keep a finished region between calls, because the mask is itself a pixmap that can be drawn into, and its current pixels have to count. Making the conversion cheap is the more robust answer.

Some numbers show the scale. Take a mask 100 pixels wide and 100 high in which every second pixel is set. Each row has 50 runs, so the present code performs 5000 create, combine and delete rounds. A completely solid 64 by 64 mask needs 64 rounds, one per row, although its region is a single rectangle. With the new code the first mask, applied to a drawable that contains it, yields its rectangles in ordinary memory and hands them to GDI in one `ExtCreateRegion` call, and the second yields the single rectangle (0, 0)-(64, 64).

`ExtCreateRegion` takes a header followed by an array of rectangles, which fits this job. I do not want to depend on how it treats rectangles that overlap or arrive in an arbitrary order, so I give it the tidy form: horizontal bands from top to bottom, and within a band disjoint rectangles from left to right. `BandList` keeps that form. Its `add` takes a range of rows and the visible spans in them, and if the band directly above has the same spans, it just extends that band downwards.

A mask fits this structure naturally, since it is read row by row and each row gives sorted, disjoint runs. The scan is still the same loop over non-zero pixels, now filling a reusable vector of spans. The familiar example still holds: pixels 0 0 1 1 1 0 in row 2 with a horizontal origin of 10 and a vertical origin of 0 give the span 12 to 15, hence the rectangle (12, 2)-(15, 3), provided the drawable reaches that far. The `GdiFlush` before the pixels are read has to move along with the loop, because pending GDI writes to the mask must still land first.

The rectangle list needs more care, because a client may pass rectangles that overlap, touch or come in any order. Merging them one at a time hides that today. In the new code I sort them by top edge, collect all distinct top and bottom edges, and sweep from one edge to the next. Between two neighbouring edges the set of active rectangles does not change, so one pass over the active ones, ordered by left edge, gives the merged spans of that band.

A small case makes the sweep concrete. Two 10 by 10 rectangles at (0, 0) and (5, 5), with a zero clip origin on a 100 by 100 drawable, have the edges 0, 5, 10 and 15. The present code unions the two through two `region_add` calls. The sweep produces (0, 0)-(10, 5), then (0, 5)-(15, 10) where both are active, then (5, 10)-(15, 15). That is the same area, expressed without overlap and created in one call.

The second saving comes from looking only at the part of the clip that can matter. The present loops walk the whole mask even when the drawable is small or the origin moves the mask mostly off it. Nothing can be painted outside the backing store, so restricting the region to the drawable leaves the stored pixels unaffected. With a 1000 by 1000 mask at origin zero and a 20 by 20 drawable, the present code scans all 1000 rows, while the new code reads 20 pixels in each of 20 rows. This requires `clip_region` to receive the drawable, which the `Applied` constructor already has.

The arithmetic for that restriction deserves a thought. The clip origins are plain `int` values set by the client, and negating one or subtracting it from a width can overflow near the limits of the type. `visible_part` therefore computes in 64 bits and returns an empty span when nothing lands on the drawable. For a length of 6, an origin of -2 and a limit of 100 it returns 2 to 6, which are the positions that end up at 0 to 4. Adding the origin afterwards is safe, because the result lies inside the drawable.

The difference between null and an empty region must survive, since `SelectClipRgn` treats null as no clipping at all. A mask id without pixel memory still returns null, and so does a GC with `use_clip_rects` off. An all-zero mask, an empty list, a list of zero-sized rectangles or a clip entirely off the drawable all leave `BandList` without rectangles, and its `region` then returns the empty region made by `CreateRectRgn`, which hides everything.

The same distinction matters when `ExtCreateRegion` fails. Returning its null directly would turn a failed clip into an unclipped drawing, which is worse than a slow one. I fall back to the existing way, which unions the collected rectangles one by one through `region_add`. That function stays for this purpose, but takes a `RECT`, because that is what its remaining caller holds. The pen code follows the same idea: when the richer GDI call fails, a simpler one takes over.

I considered keeping the union loop and only merging identical mask rows before it. That would help the solid mask but not the one with alternate pixels, where each row still has 50 runs. Handing the list to `ExtCreateRegion` without normalising it would be shorter, but correct output for overlapping rectangles would then rest on behaviour I would rather not assume.

For callers nothing changes in how the functions are used. The region is a public member of `Applied`, so other drawing code could in principle look at it; it would now find it limited to the drawable, and that use still has to be checked. The comment in `XSetClipRectangles` should also say that rectangles may overlap and come in any order, because the code that builds the region now handles that explicitly.

Tests should compare pixels rather than count GDI calls. I would pin down two overlapping rectangles passed in reverse order, two rectangles separated by a gap, a mask with alternate pixels, and a mask with an empty row between two identical rows, because the gap must not be bridged when bands are extended. Negative origins and origins beyond the drawable belong there too, as do the all-zero mask and the empty list, which must let nothing through.

@@ -2,6 +2,7 @@
 // one GC into the pen, brush, font, clip region and mix mode of a single drawing call
 // (the Applied guard undoes all of it when the call ends).
 #include <algorithm>
+#include <cstring>
 
 #include "x11_win32/internal.h"
 
@@ -49,49 +50,193 @@
   return pen ? pen : CreatePen(PS_SOLID, width, colour);
 }
 
-// x1 and y1 are exclusive. CombineRgn copies the rectangle into the existing region, so the
-// temporary part is deleted at once.
-void region_add(HRGN* region, int x0, int y0, int x1, int y1) {
-  HRGN part = CreateRectRgn(x0, y0, x1, y1);
+// A run of positions along one axis; `to` is exclusive, and from == to is an empty run.
+struct Span {
+  int from;
+  int to;
+};
+
+// The part of 0..length that lands inside 0..limit once it is moved by `origin`, counted before
+// the move: length 6, origin -2 and limit 100 give 2..6. The sums are 64-bit because a clip origin
+// may be any int.
+Span visible_part(int length, int64_t origin, int limit) {
+  int64_t from = std::max<int64_t>(0, -origin);
+  int64_t to = std::min<int64_t>(length, limit - origin);
+  return from < to ? Span{int(from), int(to)} : Span{0, 0};
+}
+
+// CombineRgn copies the rectangle into the existing region, so the temporary part is deleted at
+// once.
+void region_add(HRGN* region, const RECT& rect) {
+  HRGN part = CreateRectRgnIndirect(&rect);
   CombineRgn(*region, *region, part, RGN_OR);
   DeleteObject(part);
 }
 
-// The clip region of a GC, or null for no clipping. A mask becomes one rectangle per
-// run of non-zero pixels in each row; an empty rectangle list hides everything.
-HRGN clip_region(const _XGC& gc) {
-  int ox = gc.clip_x_origin, oy = gc.clip_y_origin;
+// Collects a clip as horizontal bands from top to bottom, each holding disjoint rectangles from
+// left to right, and turns them into a region with a single GDI call.
+class BandList {
+ public:
+  // Adds the rows y0 to y1 (exclusive), of which `spans` are visible. Calls go downwards without
+  // overlap; the spans are sorted and neither overlap nor touch.
+  void add(int y0, int y1, const std::vector<Span>& spans) {
+    if (spans.empty() || y0 >= y1) return;
+    if (continues_last(y0, spans)) {
+      for (size_t i = last_band_; i < rects_.size(); i++) rects_[i].bottom = y1;
+      return;
+    }
+    last_band_ = rects_.size();
+    for (const Span& s : spans) rects_.push_back(RECT{s.from, y0, s.to, y1});
+  }
+
+  // The collected area as a new region that the caller deletes; without any band it is an empty
+  // region, which hides everything.
+  HRGN region() const {
+    if (!rects_.empty()) {
+      HRGN whole = create_whole();
+      if (whole) return whole;
+    }
+    // Null would mean "no clipping", so if the single call fails the rectangles are joined one by
+    // one instead.
+    HRGN joined = CreateRectRgn(0, 0, 0, 0);
+    for (const RECT& r : rects_) region_add(&joined, r);
+    return joined;
+  }
+
+ private:
+  // True when the last band ends at y0 and has the same spans, so that it can simply grow.
+  bool continues_last(int y0, const std::vector<Span>& spans) const {
+    if (rects_.size() - last_band_ != spans.size()) return false;
+    if (rects_[last_band_].bottom != y0) return false;
+    for (size_t i = 0; i < spans.size(); i++) {
+      const RECT& above = rects_[last_band_ + i];
+      if (above.left != spans[i].from || above.right != spans[i].to) return false;
+    }
+    return true;
+  }
+
+  // ExtCreateRegion wants one block of memory: the header, then the rectangles.
+  HRGN create_whole() const {
+    RECT bounds = rects_.front();
+    bounds.bottom = rects_.back().bottom;
+    for (const RECT& r : rects_) {
+      bounds.left = std::min(bounds.left, r.left);
+      bounds.right = std::max(bounds.right, r.right);
+    }
+    const size_t bytes = rects_.size() * sizeof(RECT);
+    RGNDATAHEADER header = {sizeof(RGNDATAHEADER), RDH_RECTANGLES, DWORD(rects_.size()),
+                            DWORD(bytes), bounds};
+    std::vector<char> block(sizeof(header) + bytes);
+    std::memcpy(block.data(), &header, sizeof(header));
+    std::memcpy(block.data() + sizeof(header), rects_.data(), bytes);
+    return ExtCreateRegion(nullptr, DWORD(block.size()),
+                           reinterpret_cast<const RGNDATA*>(block.data()));
+  }
+
+  std::vector<RECT> rects_;
+  size_t last_band_ = 0;  // index of the first rectangle of the last band
+};
+
+// The region of the mask's non-zero pixels, moved by the clip origin. Only the part of the mask
+// that lands on the drawable is read. An all-zero mask gives an empty region, not null, so nothing
+// is drawn.
+HRGN mask_region(const DrawableImpl& mask, const _XGC& gc, const DrawableImpl& drawable) {
+  const int ox = gc.clip_x_origin, oy = gc.clip_y_origin;
+  const Span xs = visible_part(mask.width, ox, drawable.width);
+  const Span ys = visible_part(mask.height, oy, drawable.height);
+  // GDI batches its drawing; the mask's pixels are read directly below, so pending writes must
+  // land first.
+  GdiFlush();
+  BandList bands;
+  std::vector<Span> spans;
+  for (int y = ys.from; y < ys.to; y++) {
+    const uint32_t* row = mask.bits + size_t(y) * mask.width;
+    spans.clear();
+    for (int x = xs.from; x < xs.to;) {
+      if (!row[x]) {
+        x++;
+        continue;
+      }
+      int x0 = x;
+      while (x < xs.to && row[x]) x++;
+      // With row pixels 0 0 1 1 1 0, y = 2, ox = 10 and oy = 0, x0 is 2 and x stops at 5, which
+      // stands for (12, 2)-(15, 3).
+      spans.push_back(Span{x0 + ox, x + ox});
+    }
+    bands.add(y + oy, y + oy + 1, spans);
+  }
+  return bands.region();
+}
+
+// The GC's clip rectangles moved by the clip origin and cut to the drawable; those with nothing
+// left are dropped.
+std::vector<RECT> list_rects(const _XGC& gc, const DrawableImpl& drawable) {
+  std::vector<RECT> rects;
+  for (const XRectangle& r : gc.clip_rects) {
+    const int64_t left = int64_t(gc.clip_x_origin) + r.x;
+    const int64_t top = int64_t(gc.clip_y_origin) + r.y;
+    const Span xs = visible_part(r.width, left, drawable.width);
+    const Span ys = visible_part(r.height, top, drawable.height);
+    if (xs.from == xs.to || ys.from == ys.to) continue;
+    rects.push_back(RECT{LONG(left + xs.from), LONG(top + ys.from), LONG(left + xs.to),
+                         LONG(top + ys.to)});
+  }
+  return rects;
+}
+
+// The union of the GC's clip rectangles, which may overlap and come in any order. Between two
+// neighbouring top or bottom edges the set of rectangles is constant, so each such strip is one
+// band: 10 x 10 at (0, 0) and at (5, 5) give the strips 0..5, 5..10 and 10..15.
+HRGN list_region(const _XGC& gc, const DrawableImpl& drawable) {
+  std::vector<RECT> rects = list_rects(gc, drawable);
+  std::sort(rects.begin(), rects.end(),
+            [](const RECT& a, const RECT& b) { return a.top < b.top; });
+  std::vector<LONG> edges;
+  for (const RECT& r : rects) {
+    edges.push_back(r.top);
+    edges.push_back(r.bottom);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+  auto by_left = [](const RECT& a, const RECT& b) { return a.left < b.left; };
+  BandList bands;
+  std::vector<RECT> active;  // the rectangles that cross the current strip, by left edge
+  std::vector<Span> spans;
+  size_t next = 0;  // first rectangle not yet reached
+  for (size_t i = 0; i + 1 < edges.size(); i++) {
+    const LONG top = edges[i];
+    active.erase(std::remove_if(active.begin(), active.end(),
+                                [top](const RECT& r) { return r.bottom <= top; }),
+                 active.end());
+    for (; next < rects.size() && rects[next].top == top; next++)
+      active.insert(std::upper_bound(active.begin(), active.end(), rects[next], by_left),
+                    rects[next]);
+    spans.clear();
+    for (const RECT& r : active) {
+      // Overlapping or touching rectangles become one span.
+      if (!spans.empty() && r.left <= spans.back().to)
+        spans.back().to = std::max(spans.back().to, int(r.right));
+      else
+        spans.push_back(Span{int(r.left), int(r.right)});
+    }
+    bands.add(int(top), int(edges[i + 1]), spans);
+  }
+  return bands.region();
+}
+
+// The clip region of a GC for drawing on `drawable`, or null for no clipping. It covers no more
+// than the drawable; an empty rectangle list hides everything.
+HRGN clip_region(const _XGC& gc, const DrawableImpl& drawable) {
   if (gc.clip_mask != None) {
     DrawableImpl* mask = drawable_find(gc.clip_mask);
     // A mask id without pixel memory counts as no mask.
     if (!mask || !mask->bits) return nullptr;
-    // GDI batches its drawing; the mask's pixels are read directly below, so pending writes must
-    // land first.
-    GdiFlush();
-    HRGN region = CreateRectRgn(0, 0, 0, 0);
-    for (int y = 0; y < mask->height; y++) {
-      const uint32_t* row = mask->bits + size_t(y) * mask->width;
-      for (int x = 0; x < mask->width;) {
-        if (!row[x]) {
-          x++;
-          continue;
-        }
-        int x0 = x;
-        while (x < mask->width && row[x]) x++;
-        // With row pixels 0 0 1 1 1 0, y = 2, ox = 10 and oy = 0, x0 is 2 and x stops at 5, which
-        // adds (12, 2)-(15, 3).
-        region_add(&region, x0 + ox, y + oy, x + ox, y + oy + 1);
-      }
-    }
-    // An all-zero mask returns an empty region, not null, so nothing is drawn.
-    return region;
+    return mask_region(*mask, gc, drawable);
   }
   // The flag, not the list's size, tells "no clipping" from "an empty list".
   if (!gc.use_clip_rects) return nullptr;
-  HRGN region = CreateRectRgn(0, 0, 0, 0);
-  for (const XRectangle& r : gc.clip_rects)
-    region_add(&region, r.x + ox, r.y + oy, r.x + ox + r.width, r.y + oy + r.height);
-  return region;
+  return list_region(gc, drawable);
 }
 
 // Functions not listed here draw as a plain copy.
@@ -158,7 +303,7 @@
   auto font = g_fonts.find(gc.font);
   if (gc.font && font != g_fonts.end() && font->second.hfont)
     old_font = SelectObject(dc, font->second.hfont);
-  region = clip_region(gc);
+  region = clip_region(gc, drawable);
   // GDI clips with its own copy of the region, so ours is still to be deleted; null removes
   // clipping.
   SelectClipRgn(dc, region);
@@ -327,6 +472,8 @@
   gc->clip_x_origin = clip_x_origin;
   gc->clip_y_origin = clip_y_origin;
   gc->clip_rects.clear();
+  // The rectangles may overlap and come in any order: list_region sorts them itself and needs no
+  // `ordering` hint.
   // The rectangles are copied, so the caller keeps its array. Null or n <= 0 leaves an empty list,
   // which hides all drawing.
   if (rectangles && n > 0) gc->clip_rects.assign(rectangles, rectangles + n);
